The check of where large blocks go runs only with the memory policy set once at start. The program's work is also compared with the policy set twice, set late and not set, but nothing shows that the allocator's limits hold when it is set twice or late, or that they come from the policy at all. Please cover those ways for large blocks too, with the block without the policy as a control. The check should also prove that a second 24 MB block reuses the memory the first one left, which today is only claimed in a comment.

The large-block check starts this test program again with `--work blocks` and an empty folder argument. That run calls `MemoryPolicy::apply()` once, asks for blocks of 24, 24, 31 and 40 MB one at a time and then three of 24 MB together, and prints a line for each step. The test compares the whole output with one expected text. The ways of setting the policy that the work comparison knows, `start`, `twice`, `late` and `none`, play no part in it.

That leaves two gaps. The outcome of the work is meant to be the same whether the policy is set or not, so the work comparison cannot tell whether a late or repeated call still leaves the allocator with the right limits. The large-block check is the one that can see the limits, and it only looks at the simplest way of setting them.

The second gap is that there is no control. The expected lines say that 24 MB comes from the heap and is kept, but no run shows what happens without the policy. The policy's own description says the allocator would otherwise map such a block apart, give it back when freed, and learn only slowly to keep it. A run that never calls `MemoryPolicy::apply()` should therefore report `1 x 24 MB: mapped apart, given back`, and that line shows that the other rows depend on the policy.

I make the check data-driven with the same four names for the ways. The alternative is to append the block report to the output of the work, but that output has to be identical for all four ways, and the block report has to differ between `none` and the rest. The two questions need separate outputs, so the block run gets its own switch, `--blocks HOW`, and no longer passes an empty folder just to satisfy the argument count. `runAlone` then takes the argument list as a whole, and each caller names its own mode.

For `none` I ask for a single 24 MB block and stop. Once a mapped block has been freed, the allocator starts to adjust its own limits, so the later steps would pin how the C library learns instead of what this program sets. The first block is enough for a control, and it rests only on the default behaviour that the policy's description already states.

The `late` way needs some care. If the program first took blocks up to 31 MB, the allocator could learn limits close to the policy's own, because the policy's description says these are the limits it reaches by itself. The run would then pass even if the late call did nothing. I therefore take and free one 8 MB block before the call. It should be mapped apart and given back, and the limits learned from it are still well below 24 MB.

With that order, a late call that had no effect would show up at once. After the 8 MB block, the first 24 MB request would still be above the learned limit and would print `mapped apart, given back` instead of `heap, kept`. The expected text for `late` is the line for 8 MB followed by the same five lines as for `start` and `twice`, so the test also confirms that the program really was under way before the policy was set.

The claim about reuse is the other weak point. The comment on the test says a second 24 MB block finds the freed memory there, but the report only distinguishes heap from mapped and kept from given back. Suppose the heap stands at 25 MB after the first block and grows to 49 MB for the second. `holding.arena` and `after.arena` are then both 49 MB, so the present line reads `1 x 24 MB: heap, kept`, exactly as it does when the memory is reused.

So `whereBlocksGo` gains an `again` argument for the repeated request. It compares `holding.arena` with `before.arena` and adds `found there` when the blocks came from the heap and the heap did not grow. In the example above, 49 MB against 25 MB gives `1 x 24 MB: heap, kept, not found there`, and the comparison fails. When the heap stays at 25 MB, the line is `1 x 24 MB: heap, kept, found there`.

I ask for this only on the second 24 MB block. Whether the 31 MB block needs new memory depends on how much spare room the heap takes when it grows, and the policy may have a say in that. Reporting growth on every line would fix a detail nobody has promised. For an equal block requested straight after the first one was freed, reuse is exactly what the comment on the test claims.

There is also a fragile detail in how the blocks are held. `blocks` starts empty, so `push_back` can allocate the vector's storage after a large block has already been taken, and with three blocks that storage is reallocated as it grows. A small allocation behind a large block can separate it from the free end of the heap, and that free end is what the 64 MB limit is measured on. I reserve the room before the first reading of `mallinfo2`, so that holding the pointers allocates nothing between the blocks, whatever state the heap is in when a way begins.

Setting the policy at start is now needed by both modes, so one small function does it for `start` and `twice` and leaves it unset for any other name. The work mode calls it at the same point as before, ahead of `QCoreApplication`, and still handles `late` through the flag it passes to `work`. The program compared in the work test therefore behaves as it does now.

Builds without the GNU allocator need no new handling. The reporting functions and the `--blocks` branch stay behind `CORVANE_TEST_GLIBC_ALLOCATOR`, and the test still skips there, now once per row. The shared start function and `runAlone` sit outside that condition because the work mode uses them in every build.

The test should pin exact output for all four rows, together with an exit code of zero. `start` and `twice` expect the same five lines, where three blocks of 24 MB make 72 MB, which passes the 64 MB limit and is given back. `late` expects those five after its 8 MB line, and `none` expects its single line. All the sizes and results checked today stay in the expected text, and the second line becomes stricter.

@@ -28,13 +28,16 @@
 // not set at all. Each way runs in a program of its own, started as the
 // program is, since the policy is set once for a whole run. Set, the policy
 // keeps a large block (a picture of the whole board) on the heap and the
-// freed memory with the program for the next one, up to its limits.
+// freed memory with the program for the next one, up to its limits: the same
+// limits whether it is set at start, twice or late, and none of them without
+// it.
 class TestMemoryPolicy : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void theWorkComesOutTheSame_data();
     void theWorkComesOutTheSame();
+    void largeBlocksKeptUpToTheLimits_data();
     void largeBlocksKeptUpToTheLimits();
 
 private:
@@ -64,14 +67,28 @@
     return true;
 }
 
+// Sets the policy before the program does anything else, once as main()
+// does ("start") or twice ("twice"); any other `how` leaves it unset here.
+void applyAtStart(const QByteArray& how) {
+    if (how == "start" || how == "twice")
+        MemoryPolicy::apply();
+    if (how == "twice")
+        MemoryPolicy::apply();
+}
+
 #if defined(CORVANE_TEST_GLIBC_ALLOCATOR)
 // Where `megabytes` blocks asked for at once, each written whole, came from
 // ("heap" or "mapped apart") and whether freeing them gave memory back to
-// the system ("given back") or left it with the program ("kept").
-QByteArray whereBlocksGo(int megabytes, int count) {
+// the system ("given back") or left it with the program ("kept"). Asked for
+// `again`, also whether they fitted in what the heap had kept ("found
+// there") or not ("not found there").
+QByteArray whereBlocksGo(int megabytes, int count, bool again = false) {
     const std::size_t size = std::size_t(megabytes) * 1024 * 1024;
+    // Room for the pointers first, so that nothing small is allocated behind
+    // a block and parts it from the heap's free end.
+    std::vector<void*> blocks;
+    blocks.reserve(std::size_t(count));
     const struct mallinfo2 before = mallinfo2();
-    std::vector<void*> blocks;
     for (int i = 0; i < count; ++i) {
         blocks.push_back(std::malloc(size));
         if (!blocks.back())
@@ -85,9 +102,38 @@
     const struct mallinfo2 after = mallinfo2();
     const bool mapped = holding.hblkhd >= before.hblkhd + count * size;
     const bool givenBack = mapped ? after.hblkhd < holding.hblkhd : after.arena < holding.arena;
-    return QByteArray::number(count) + " x " + QByteArray::number(megabytes) +
-           " MB: " + (mapped ? "mapped apart" : "heap") + ", " +
-           (givenBack ? "given back" : "kept") + '\n';
+    const bool found = !mapped && holding.arena <= before.arena;
+    QByteArray line = QByteArray::number(count) + " x " + QByteArray::number(megabytes) +
+                      " MB: " + (mapped ? "mapped apart" : "heap") + ", " +
+                      (givenBack ? "given back" : "kept");
+    if (again)
+        line += found ? ", found there" : ", not found there";
+    line += '\n';
+    return line;
+}
+
+// Where large blocks go in a program that sets the policy as `how` says: a
+// line for each request, one after another, each finding what the one before
+// left.
+QByteArray blocksWithPolicySet(const QByteArray& how) {
+    applyAtStart(how);
+    // Without the policy the first block alone: once it is freed, the
+    // allocator begins to learn limits of its own.
+    if (how == "none")
+        return whereBlocksGo(24, 1);
+    QByteArray out;
+    // Set late, the policy replaces limits already learned from a block; a
+    // small one, so that those limits are not yet the policy's.
+    if (how == "late") {
+        out += whereBlocksGo(8, 1);
+        MemoryPolicy::apply();
+    }
+    out += whereBlocksGo(24, 1);
+    out += whereBlocksGo(24, 1, true);
+    out += whereBlocksGo(31, 1);
+    out += whereBlocksGo(40, 1);
+    out += whereBlocksGo(24, 3);
+    return out;
 }
 #endif
 
@@ -145,10 +191,11 @@
     return out;
 }
 
-// One run of the work in a program of its own, the policy set as `how` says.
-QByteArray runAlone(const QString& how, const QString& folder, int* exitCode) {
+// One run of this program on its own with these arguments (see main()): what
+// it wrote on its output.
+QByteArray runAlone(const QStringList& arguments, int* exitCode) {
     QProcess run;
-    run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--work"), how, folder});
+    run.start(QCoreApplication::applicationFilePath(), arguments);
     if (!run.waitForFinished(300000)) {
         run.kill();
         run.waitForFinished();
@@ -183,24 +230,40 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     int exitCode = 0;
-    const QByteArray out = runAlone(how, folder.path(), &exitCode);
+    const QByteArray out = runAlone({QStringLiteral("--work"), how, folder.path()}, &exitCode);
     QCOMPARE(exitCode, 0);
     QCOMPARE(out, expected_);
 }
 
-// With the policy set, a block under 32 MB comes from the heap and, freed,
-// stays for the next one (a second such block finds it there), up to 64 MB
-// kept free; a larger block is mapped apart and goes back when freed.
+void TestMemoryPolicy::largeBlocksKeptUpToTheLimits_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray limits("1 x 24 MB: heap, kept\n"
+                            "1 x 24 MB: heap, kept, found there\n"
+                            "1 x 31 MB: heap, kept\n"
+                            "1 x 40 MB: mapped apart, given back\n"
+                            "3 x 24 MB: heap, given back\n");
+    QTest::newRow("not set") << QStringLiteral("none")
+                             << QByteArray("1 x 24 MB: mapped apart, given back\n");
+    QTest::newRow("set at start, as main() does") << QStringLiteral("start") << limits;
+    QTest::newRow("set twice") << QStringLiteral("twice") << limits;
+    QTest::newRow("set once the program is under way")
+        << QStringLiteral("late") << QByteArray("1 x 8 MB: mapped apart, given back\n" + limits);
+}
+
+// With the policy set, at start, twice or late, a block under 32 MB comes
+// from the heap and, freed, stays for the next one (a second such block
+// finds it there, and the heap does not grow), up to 64 MB kept free; a
+// larger block is mapped apart and goes back when freed. Without the policy
+// a first block of 24 MB is mapped apart: the limits are the policy's doing.
 void TestMemoryPolicy::largeBlocksKeptUpToTheLimits() {
 #if defined(CORVANE_TEST_GLIBC_ALLOCATOR)
+    QFETCH(QString, how);
+    QFETCH(QByteArray, expected);
     int exitCode = 0;
-    const QByteArray out = runAlone(QStringLiteral("blocks"), QString(), &exitCode);
+    const QByteArray out = runAlone({QStringLiteral("--blocks"), how}, &exitCode);
     QCOMPARE(exitCode, 0);
-    QCOMPARE(out, QByteArray("1 x 24 MB: heap, kept\n"
-                             "1 x 24 MB: heap, kept\n"
-                             "1 x 31 MB: heap, kept\n"
-                             "1 x 40 MB: mapped apart, given back\n"
-                             "3 x 24 MB: heap, given back\n"));
+    QCOMPARE(out, expected);
 #else
     QSKIP("the allocator's settings are made with the GNU C library only");
 #endif
@@ -210,25 +273,19 @@
     // Run with "--work HOW FOLDER": the work alone, its outcome on the
     // output, the policy set first as main() sets it ("start"), twice,
     // late, or not at all.
-    // With "--work blocks": where large blocks go under the policy.
+    // With "--blocks HOW": where large blocks go, the policy set in the same
+    // ways ("none" for not at all).
 #if defined(CORVANE_TEST_GLIBC_ALLOCATOR)
-    if (argc == 4 && QByteArray(argv[1]) == "--work" && QByteArray(argv[2]) == "blocks") {
-        MemoryPolicy::apply();
-        // One after another, each finding what the one before left.
-        QByteArray out;
-        for (const auto& [megabytes, count] : {std::pair{24, 1}, std::pair{24, 1}, std::pair{31, 1},
-                                               std::pair{40, 1}, std::pair{24, 3}})
-            out += whereBlocksGo(megabytes, count);
+    if (argc == 3 && QByteArray(argv[1]) == "--blocks") {
+        const QByteArray how = argv[2];
+        const QByteArray out = blocksWithPolicySet(how);
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
         return 0;
     }
 #endif
     if (argc == 4 && QByteArray(argv[1]) == "--work") {
         const QByteArray how = argv[2];
-        if (how == "start" || how == "twice")
-            MemoryPolicy::apply();
-        if (how == "twice")
-            MemoryPolicy::apply();
+        applyAtStart(how);
         QCoreApplication app(argc, argv);
         const QByteArray out = work(QString::fromLocal8Bit(argv[3]), how == "late");
         std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
